An EXR picture carries a Z channel, but its header says nothing about the depths in it. A viewer that maps Z to grey must scan the whole picture first, and background pixels can spoil the scale. The header should give the nearest and farthest depth of the surfaces seen, as the doubles `nearestDepth` and `farthestDepth`. A picture that shows no surface should carry neither attribute.

`encodeEXR` describes the camera and the run in the header: the last attribute it sets is `fieldOfView`, and `writeHeader` follows directly. Nothing there summarises the Z values, although the whole picture is already in the `PictureStore` at that point. A program that wants to display depth therefore has to decode the Z channel and find the range itself. It also has to know that a ray that hits nothing reports `kFar`, which is 1e10, because one such pixel taken as a real depth flattens everything else to a single shade.

I compute the range from the stored values, just before the header is written. The alternative is to carry it in `PictureInfo`, but then the rendering side would have to track a minimum and a maximum while scanning lines, probably across several threads. The store holds exactly the floats that go into the file, so a range taken from it cannot disagree with the channel. The cost is one extra pass over the pixels, which should be small beside the ZIP compression. `valuesAt` already gives a row as floats, but it is defined after `encodeEXR`, so it has to move above the new helper. Its body stays the same.

A depth counts when it is above 0 and below `kFar`. Written as a condition that must hold, this also rejects infinity and not-a-number, since comparisons with not-a-number are false. The value 1e10 is exactly representable as a float, so a background pixel stored as `kFar` compares equal and is left out. What still has to be checked is whether antialiasing averages Z across an edge: a blend of a surface and the background could lie below `kFar` and would then count as a depth.

Take a row with depths 2.5, 40 and 1e10. At present the header goes from `fieldOfView` straight to being written and tells nothing about those numbers. With the range in place it also holds `nearestDepth` 2.5 and `farthestDepth` 40. For a picture whose depths are all 1e10, `farthest` keeps its starting value of 0, and both attributes are left out. I prefer that to writing 1e10 and 0, because a reader would take those for real depths and get a reversed range. A single surface at one constant depth gives two equal values, which is correct.

Both attributes go through `setDouble`, as `fieldOfView` does, so no further function of the OpenEXR library has to be looked up. They must be set before `writeHeader`, and a failure in either clears `ok` like any other attribute. A test should render a scene with one object against an empty background, read the file back, and compare both attributes with the minimum and maximum of the Z values below 1e10. A second test should render an empty scene and expect both attributes to be absent while `fieldOfView` is still there.

@@ -94,6 +94,30 @@
 // OpenEXR's own messages would go to standard error; the failure is reported as the
 // picture not written.
 void quiet(exr_const_context_t, exr_result_t, const char*) {}
+
+const float* valuesAt(const PictureStore& store, int row) { return reinterpret_cast<const float*>(store.line(row)); }
+
+// The nearest and the farthest surface in the stored Z values; `farthest` stays 0 when the
+// picture shows none.
+struct DepthRange {
+    double nearest = kFar;
+    double farthest = 0.0;
+};
+
+DepthRange depthRange(const PictureStore& store) {
+    DepthRange range;
+    for (int y = 0; y < store.height(); ++y) {
+        const float* values = valuesAt(store, y);
+        for (int x = 0; x < store.width(); ++x) {
+            const double z = values[static_cast<std::size_t>(x) * kPixelValues + 3];
+            // Rays that hit nothing report kFar; not-a-number fails the test too.
+            if (!(z > 0.0 && z < kFar)) continue;
+            if (z < range.nearest) range.nearest = z;
+            if (z > range.farthest) range.farthest = z;
+        }
+    }
+    return range;
+}
 
 // The whole EXR file of the stored values; false when OpenEXR failed.
 bool encodeEXR(const ExrApi& x, PictureStore& store, const PictureInfo& info, MemoryStream& out) {
@@ -119,8 +143,13 @@
          x.setDouble(file, part, "renderingTime", info.seconds) == EXR_ERR_SUCCESS &&
          x.setV3d(file, part, "cameraPosition", &position) == EXR_ERR_SUCCESS &&
          x.setV3d(file, part, "cameraLookAt", &lookAt) == EXR_ERR_SUCCESS &&
-         x.setDouble(file, part, "fieldOfView", info.fieldOfView) == EXR_ERR_SUCCESS &&
-         x.writeHeader(file) == EXR_ERR_SUCCESS;
+         x.setDouble(file, part, "fieldOfView", info.fieldOfView) == EXR_ERR_SUCCESS;
+    // A picture of nothing but background has no depth range to tell.
+    const DepthRange depth = depthRange(store);
+    if (depth.farthest > 0.0)
+        ok = ok && x.setDouble(file, part, "nearestDepth", depth.nearest) == EXR_ERR_SUCCESS &&
+             x.setDouble(file, part, "farthestDepth", depth.farthest) == EXR_ERR_SUCCESS;
+    ok = ok && x.writeHeader(file) == EXR_ERR_SUCCESS;
     int32_t perChunk = 0;
     ok = ok && x.linesPerChunk(file, part, &perChunk) == EXR_ERR_SUCCESS && perChunk > 0;
 
@@ -155,8 +184,6 @@
     return ok && !out.failed;
 }
 
-const float* valuesAt(const PictureStore& store, int row) { return reinterpret_cast<const float*>(store.line(row)); }
-
 } // namespace
 
 const char* exrUnavailable() {
